Help files written in Central European or Cyrillic languages show garbled text. A page whose header names windows-1250 or windows-1251 is decoded as Windows-1252 anyway, and so is the text in the "#SYSTEM" record, even when that record states that the archive is in Polish or Russian, for example. Titles become unreadable, and a start page or contents file with an accented or Cyrillic name is looked up under the wrong name. Such pages should be read in the code page they name, and the record's texts in the one its language implies. Western European files must read exactly as before.

There are two places where single-byte text becomes a QString here, and both assume Windows-1252. decodePage searches the head of a page for a charset, but it acts on the name only when that name is utf-8 or utf8. Any other name falls through to Win1252::decode. readSystemRecord does not look for a character set at all: it passes every record's data to Win1252::decode and takes the title, the start page and the contents file from the result.

For pages this falls short of what the class promises. The declaration of decodePage says that the page's text follows the character set its header names, UTF-8 or a single-byte set, with Windows-1252 when it names none. A page that says charset=windows-1251 names a single-byte set and still gets Windows-1252.

A concrete page shows the effect. Take one that declares charset=windows-1251 and contains the bytes CF F0 E8 E2 E5 F2. Today name is "windows-1251", neither UTF-8 comparison matches, and the text comes out as "Ïðèâåò". With the Windows-1251 table the same six bytes give "Привет". A page that declares windows-1250 and spells "główna" with the byte B3 reads as "g³ówna" today and correctly afterwards.

The system record needs another source for the code page, because its texts carry no charset. The archive format has a record for this: code 4 holds the archive's language as a four-byte Windows locale identifier, whose low word is the language identifier. The present loop ignores that code. If the title record holds the six bytes above and the language is 0x0419, Russian, the title is "Ïðèâåò" today and should be "Привет".

For the start page and the contents file the damage goes beyond display. Their text is turned into an archive path, and the contents file is accepted only when contains finds that path. A Cyrillic name decoded as Windows-1252 produces a path that the archive almost certainly does not hold, so the named contents file is ignored. The start page is assigned without a check in this loop, but the class documents that the first page is used when the named one is no good, so the reader probably lands on the wrong page. Decoding the name correctly helps in both cases, provided the archive stores its object names in UTF-8, which is how paths are already handed to the library.

The order of the records matters. Nothing in the loop requires the language to come before the texts, and a title that precedes it would be decoded before the code page is known. I could collect the texts in a list and decode them after the scan, but a damaged record with very many tiny entries would then fill memory for no benefit. Walking the records twice is simpler: once for the language, once for the texts. To avoid two copies of the bounds checks, I move the walk into a helper, eachRecord, which calls a visitor with the code and the data.

That move has to preserve the walk exactly. The helper still starts at offset 4, still needs four bytes for the code and length words, and still stops at a record whose length runs past the end. The text visitor keeps the cut at the first NUL and the trimming. It leaves early with return where the loop uses continue, so an empty text is still skipped. The later of two title records still wins, because the records are visited in the same order.

For the decoding itself I considered asking Qt for a converter by name. Which names QStringDecoder knows beyond the Unicode family and Latin-1 depends on how Qt is built, so the same help file could read differently on two machines. The Win1252 header already explains that Qt has no built-in converter for Windows-1252 and that its table is kept in the program. I follow that precedent with two tables of 128 entries, one for Windows-1250 and one for Windows-1251, each covering the bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII in both code pages and need no table.

A pointer to one of these tables is enough to represent the choice of code page. A null pointer means Windows-1252, and in that case decodeText calls Win1252::decode just as the code does now. An archive in English, German or any other language outside the two groups therefore gets the same title and paths as before, and so does an archive without a language record. The few bytes that Windows leaves unassigned, such as 0x98 in both tables, map to the control character with the same number, so every byte yields one character.

Choosing the table from the language needs some care. The low ten bits of a language identifier give the language and the bits above give the country or script, so masking with 0x03FF lets 0x0415 match Polish as 0x15. Croatian, Serbian and Bosnian all share 0x1A, however, and Serbian and Bosnian are written in both scripts. The Cyrillic variants are therefore compared as full identifiers first and get Windows-1251, while the rest of 0x1A gets Windows-1250.

A language record can also be damaged. The first visitor reads the low word only when the data has at least four bytes, so a shorter record leaves the pointer null and the texts in Windows-1252. The language data must not go through the NUL cut that the texts get, since an identifier such as 0x0419 is stored as 19 04 00 00 and contains NUL bytes by design. With separate visitors, the first one sees the untouched data.

For pages, the charset name is already lower-cased before it is compared, so "Windows-1251" works without further effort. Besides the standard names I accept the cp1250 and x-cp1250 spellings and their 1251 counterparts, which are common aliases. The byte order mark and the UTF-8 names are tested before the new lookup, so UTF-8 pages are unaffected. A page that names no charset stays in Windows-1252, even in a Russian archive: decodePage is static, sees only the bytes, and documents that default.

Callers need no adjustment. The help source and the fuzzer pass bytes to decodePage and use the returned QString, and its signature is unchanged. What they can notice is different text for pages that name one of the two code pages, and a different title, start page or contents file for archives in the listed languages when those texts contain bytes above 0x7F. The comment in decodePage saying that only a UTF-8 name changes the decoding becomes false, so it has to be reworded.

Tests for pages should pin down the two byte examples above, a mixed-case charset name, and a page naming windows-1252 that reads the same as one naming nothing. For the system record I want a Russian archive whose title precedes the language record, since that is the case a single walk gets wrong, plus a Polish one and one with a three-byte language record that falls back to Windows-1252. An archive whose start page has a Cyrillic name would confirm the assumption about UTF-8 object names.

@@ -3,7 +3,9 @@
  * lists its objects and reads the "#SYSTEM" record to find the title, start page and table of
  * contents. open resets all state and must succeed before read or contains give anything; each
  * lookup first turns a path into a rooted, forward-slash archive name. The object owns the library
- * handle and closes it on reopening, on a failed open and in the destructor.
+ * handle and closes it on reopening, on a failed open and in the destructor. Single-byte text is
+ * Windows-1252 unless the archive's language or the page's charset calls for Windows-1250 or
+ * Windows-1251.
  */
 #include "media/ChmFile.h"
 
@@ -21,10 +23,69 @@
 constexpr quint16 kContentsFile = 0;
 constexpr quint16 kDefaultTopic = 2;
 constexpr quint16 kTitle = 3;
+constexpr quint16 kLanguage = 4;
+
+// The characters of the bytes 0x80 to 0xFF; the bytes below are ASCII. A byte that the code page
+// leaves unassigned stands for the control character of the same number.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
 
 quint16 word(const QByteArray& b, qsizetype at) {
     // Little-endian: the bytes 0x03 0x00 give 3.
     return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8));
+}
+
+// Calls visit(code, data) for each record of a "#SYSTEM" object, in order.
+template <typename Visit>
+void eachRecord(const QByteArray& system, Visit visit) {
+    // A version word of four bytes, then records of code, length and data.
+    qsizetype at = 4;
+    // Each record is a code word, a length word and that many bytes, and a record whose length
+    // runs past the end stops the scan. For example, at position 4 the words 3 and 6 followed by
+    // the six bytes "Title\0" give the title "Title" and move the position to 14.
+    while (at + 4 <= system.size()) {
+        const quint16 code = word(system, at);
+        const quint16 length = word(system, at + 2);
+        at += 4;
+        if (at + length > system.size())
+            break;
+        visit(code, system.mid(at, length));
+        at += length;
+    }
 }
 
 // A path as the archive writes it: from the root, forward slashes.
@@ -39,6 +100,58 @@
 bool isPage(const QString& path) {
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The table for a Windows language identifier, or null when its texts are read as Windows-1252.
+const char16_t* tableForLanguage(quint16 language) {
+    // Serbian and Bosnian in Cyrillic share their low ten bits with Croatian.
+    if (language == 0x0C1A || language == 0x1C1A || language == 0x201A || language == 0x281A ||
+        language == 0x301A)
+        return kWindows1251;
+    // The low ten bits are the language, the others its country or script.
+    switch (language & 0x03FF) {
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1A: // Croatian, and Serbian and Bosnian in Latin script
+    case 0x1B: // Slovak
+    case 0x1C: // Albanian
+    case 0x24: // Slovenian
+        return kWindows1250;
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+        return kWindows1251;
+    default:
+        return nullptr;
+    }
+}
+
+// The table for a lower-case charset name, or null when the page is read as Windows-1252.
+const char16_t* tableForCharset(const QString& name) {
+    if (name == QLatin1String("windows-1250") || name == QLatin1String("cp1250") ||
+        name == QLatin1String("x-cp1250"))
+        return kWindows1250;
+    if (name == QLatin1String("windows-1251") || name == QLatin1String("cp1251") ||
+        name == QLatin1String("x-cp1251"))
+        return kWindows1251;
+    return nullptr;
+}
+
+// Single-byte text through one of the tables above, or as Windows-1252 when table is null.
+QString decodeText(const QByteArray& bytes, const char16_t* table) {
+    if (!table)
+        return Win1252::decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : table[byte - 0x80]));
+    }
+    return text;
 }
 
 int collect(struct chmFile*, struct chmUnitInfo* ui, void* context) {
@@ -133,33 +246,28 @@
     QByteArray system;
     if (!read(QStringLiteral("/#SYSTEM"), system) || system.size() < 4)
         return;
-    // A version word of four bytes, then records of code, length and data.
-    qsizetype at = 4;
-    // Each record is a code word, a length word and that many bytes, and a record whose length
-    // runs past the end stops the scan. For example, at position 4 the words 3 and 6 followed by
-    // the six bytes "Title\0" give the title "Title" and move the position to 14.
-    while (at + 4 <= system.size()) {
-        const quint16 code = word(system, at);
-        const quint16 length = word(system, at + 2);
-        at += 4;
-        if (at + length > system.size())
-            break;
-        QByteArray data = system.mid(at, length);
-        at += length;
+    // The language decides the code page of the texts and may come after them, so it is looked up
+    // first. It is a four-byte locale identifier with the language in its low word.
+    const char16_t* table = nullptr;
+    eachRecord(system, [&](quint16 code, const QByteArray& data) {
+        if (code == kLanguage && data.size() >= 4)
+            table = tableForLanguage(word(data, 0));
+    });
+    eachRecord(system, [&](quint16 code, QByteArray data) {
         // The text is cut at the first NUL, and records that end up empty are skipped.
         const qsizetype nul = data.indexOf('\0');
         if (nul >= 0)
             data.truncate(nul);
-        const QString text = Win1252::decode(data).trimmed();
+        const QString text = decodeText(data, table).trimmed();
         if (text.isEmpty())
-            continue;
+            return;
         if (code == kTitle)
             m_title = text;
         else if (code == kDefaultTopic)
             m_home = archivePath(text);
         else if (code == kContentsFile && contains(archivePath(text)))
             m_contents = archivePath(text);
-    }
+    });
 }
 
 bool ChmFile::contains(const QString& path) const {
@@ -205,10 +313,11 @@
     static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_-]+))"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Only the first 2048 bytes are searched for a charset, read as Latin-1 so that every byte
-    // maps to one character; only a UTF-8 name changes the decoding.
+    // maps to one character; a name other than UTF-8, Windows-1250 and Windows-1251 leaves the
+    // page in Windows-1252.
     const QString head = QString::fromLatin1(bytes.left(2048));
     const QString name = charset.match(head).captured(1).toLower();
     if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
         return QString::fromUtf8(bytes);
-    return Win1252::decode(bytes);
-}
+    return decodeText(bytes, tableForCharset(name));
+}
